The folder watch tests skip themselves whenever their two fixture folders are not both watched under different numbers, and blame the file system each time. A temporary folder that cannot be created, a watch refused for just one of the two, or one number given to both is therefore hidden as a skip. These cases, and fixture contents that cannot be written, should fail with a fitting message. A file system that is not watched should still skip.

`SetUp()` asks a single question, `m_folders.watching()`, and treats every "no" as a file system that is not watched. But `watching()` combines several conditions: the temporary folder is valid, neither `one` nor `two` is -1, and the two numbers differ. Only a refusal by the file system justifies a skip. The other conditions describe a broken fixture or a defect in `FolderChangeWatch`, and a test run that skips on them still looks healthy. In addition, the constructor ignores the results of `writeFixtureFile()` and `mkpath()`, so a missing file surfaces later, if at all, as a confusing failure in some test.

Take two sibling folders that both get the number 1. `FolderChangeWatch::watch()` promises the same id only for a folder that is watched already, so this is plainly a bug, and it is one these tests should catch. Today `one != two` is false, `watching()` returns false, and the skip message blames the file system. With the new checks, `watchable()` is true because at least one number is not -1, so `SetUp()` goes on to assert `watching()`, which fails and prints both numbers. The pair 1 and -1 takes the same path. The pair -1 and -1 still skips, as it does now.

I split the question into three. `created()` covers the temporary folder and its contents, `watchable()` says whether any folder was accepted, and `watching()` keeps its strict meaning, because it is probably also used where a test builds further folders of its own. Both folders are siblings in one temporary folder, so the file system should give the same answer for both, which makes a single refusal suspicious. Asking `statfs()` in the test which file systems count as local would separate the cases more finely, but it would repeat the rule that `watch()` itself applies, and the two copies could drift apart. When both watches are refused, the test cannot tell the reason, so that remains a skip.

The order of the checks in `SetUp()` matters. If the temporary folder is invalid, both watches are refused as well, so `created()` has to be asserted before the skip is considered; otherwise that failure would again pass as an unwatched file system. The contents must still be created before the watches start, so I only record the outcome inside the existing loop and leave the sequence alone. The constructor cannot use a fatal assertion, since those return a value-less `return` that GoogleTest does not support in constructors. A flag that `SetUp()` reads afterwards avoids that.

One edge remains: if the user's inotify watches run out exactly between the two calls, the first folder is accepted and the second refused. That now fails instead of skipping. I accept this, because it is very unlikely and the printed numbers show which folder was refused.

@@ -44,21 +44,29 @@
         // The contents are created before the watches start, so the setup itself leaves no changes
         // waiting.
         for (const QString folder : {"one", "two"}) {
-            writeFixtureFile(path(folder + "/file"), "text");
-            QDir().mkpath(path(folder + "/sub"));
+            if (!writeFixtureFile(path(folder + "/file"), "text")
+                || !QDir().mkpath(path(folder + "/sub")))
+                m_contentsCreated = false;
         }
         one = watch.watch(encoded(path("one"))).value_or(-1);
         two = watch.watch(encoded(path("two"))).value_or(-1);
     }
 
-    // False where the temporary folder's file system is not one that is watched.
-    bool watching() const { return m_dir.isValid() && one != -1 && two != -1 && one != two; }
+    // False when the temporary folder or something in it could not be created. That says nothing
+    // about watching, so it is no reason to skip a test.
+    bool created() const { return m_dir.isValid() && m_contentsCreated; }
+    // False where the temporary folder's file system is not one that is watched: it then refuses
+    // both folders, as they lie side by side.
+    bool watchable() const { return one != -1 || two != -1; }
+    // True when everything is in place: both folders are watched, each under its own number.
+    bool watching() const { return created() && one != -1 && two != -1 && one != two; }
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
 private:
     // Declared before the watch and therefore destroyed after it: watching has ended by the time
     // the temporary folder is deleted.
     QTemporaryDir m_dir;
+    bool m_contentsCreated = true;
 
 public:
     FolderChangeWatch watch;
@@ -71,8 +79,14 @@
 protected:
     void SetUp() override
     {
-        if (!m_folders.watching())
+        // Checked first: without the folders both watches are refused too, which would look like
+        // a file system that is not watched.
+        ASSERT_TRUE(m_folders.created()) << "the fixture folders could not be created";
+        if (!m_folders.watchable())
             GTEST_SKIP() << "the temporary folder is on a file system that is not watched";
+        // One folder was accepted, so its sibling has to be as well, under another number.
+        ASSERT_TRUE(m_folders.watching())
+            << "watch numbers " << m_folders.one << " and " << m_folders.two;
     }
 
     QString path(const QString &relative) const { return m_folders.path(relative); }
